The tests for TStatusIndicator write out the same status area twice: StatusArea builds a form with a label and a bar in a row, and OutlivesItsFormWithOperationsRunning builds the same widgets again by hand. Three tests also set the update rate to 0 themselves, and just one of them says why. Please give the widget setup one home, and do the same for the zero update rate with its explanation, so that a change to either is made once. The checks must stay as they are, and the outliving test must keep running on the indicator's default clock.

StatusArea does two jobs at once. It builds the widgets, namely a QWidget with a QLabel and a QProgressBar in a QHBoxLayout, and it attaches a TStatusIndicator whose clock reads Ticks. OutlivesItsFormWithOperationsRunning needs the first job but not the second, so it repeats the form, the label, the bar, the layout and the two addWidget calls with local variables. If the status area ever gains a widget, both places have to follow.

There are two reasons why that test cannot simply use StatusArea today. StatusArea holds Form by value, so the form cannot be destroyed before the indicator, and destroying it early is the whole point of the test. The test also constructs TStatusIndicator without a clock argument, which means that it runs on the default clock, whereas StatusArea always passes its own lambda.

The second repetition is SetUpdateRate(0). The nested-operation test, the counter-style test and the Range test each call it before their first Start. The nested-operation test explains that the test clock stands still, so that steps would not be drawn at the default rate. The other two make the same call without a word, and a reader of those loops has to work out the reason again.

I split the fixture along its two jobs. StatusForm owns the widgets and the layout, and StatusArea derives from it and adds Ticks and Indicator. Form becomes a std::unique_ptr, so a test can reset it while an indicator lives on. The outliving test then takes a StatusForm and constructs its own TStatusIndicator from the three widgets, still without a clock argument. Moving that test onto StatusArea would be shorter still, but it would swap the default clock for the fixed one and quietly narrow what the test exercises.

For the update rate I derive UnthrottledStatusArea from StatusArea, and its constructor sets the rate to 0. Putting the zero rate into StatusArea itself is not an option, because a plain StatusArea must keep the default rate of 200 ms for tests that depend on the throttling. A constructor parameter would work too, but StatusArea area(0) says little where it is read, while a type name states the intent. The explanation moves to the new struct, where it covers the three tests that use it.

Destruction order needs care. At present Form is declared first in StatusArea so that it is destroyed last, after the indicator that works on its widgets. In the new arrangement Indicator is a member of the derived struct and Form is a member of its base, and C++ destroys derived members before the base. The order is therefore the same, but the reason for it is different, so the comment has to change. Within StatusForm, Form still has to come before Label and Bar, because their initializers use it as the parent. FormsApplication remains the base of the whole chain, so the application exists before any widget is made.

Holding the form by pointer has one side effect. A QWidget member makes StatusArea impossible to copy or move, which happens to protect the clock lambda that captures this. With std::unique_ptr members alone, the struct would become movable, and a moved area would leave the indicator reading Ticks from the old object. I delete the copy constructor of StatusArea, which also suppresses the implicit move operations, so the rule in the comment about staying where it was built is still enforced by the compiler.

As a concrete case, take the Range test with a Position of 7 and a Count of 5. Under the present lines a StatusArea starts with Ticks at 1000 and an update rate of 200, the test sets the rate to 0, and then it calls Start("Op", 100, table::icsValue), Step(7) and Range(5). Under the new lines the area already has a rate of 0 when its constructor returns, and Ticks is still 1000, so the indicator receives the same Start, Step and Range calls in the same state. In the nested-operation test the rate is now 0 before the form is shown rather than after. SetUpdateRate only stores the number, so showing the form is not affected.

In the outliving test, the operations "Outer" and "Inner" are still started with a count of 5 each, and the form is then destroyed through parts.Form.reset(). From that point parts.Label and parts.Bar dangle, just as the local label and bar pointers do today. The test does not read them afterwards, and I say so in the fixture's comment to warn later tests. The one small difference is that the label and the bar are created before the layout instead of after it, which is the order StatusArea already uses.

The remaining work is mechanical: the nested-operation test reaches the form through a pointer when it shows it and when it compares layout positions. No new test is needed, because the behaviour under test does not change and the expectations stay as they are. What should be confirmed is that the existing tests still compile and pass, above all the outliving one, since it depends most on who owns the form.

@@ -16,43 +16,55 @@
 
 using namespace connection;
 
-// A status area: the label and the form's bar in a row, and a clock the test sets.
 struct FormsApplication {
   // A base class is built before the members of the class derived from it, so the application
-  // exists by the time StatusArea creates its widgets.
+  // exists by the time StatusForm creates its widgets.
   FormsApplication() { EnsureFormsApplication(); }
 };
 
-struct StatusArea : FormsApplication {
-  StatusArea() {
-    auto* row = new QHBoxLayout(&Form);
+// The widgets of a status area: the label and the form's bar in a row.
+struct StatusForm : FormsApplication {
+  StatusForm() {
+    auto* row = new QHBoxLayout(Form.get());
     row->addWidget(Label);
     row->addWidget(Bar);
-    // The clock reads Ticks through this, so a StatusArea must stay where it was built.
-    Indicator = std::make_unique<TStatusIndicator>(&Form, Label, Bar, [this] { return Ticks; });
   }
   // Qt lists children in the order they were added, so the last bar is the newest one.
-  QList<QProgressBar*> Bars() const { return Form.findChildren<QProgressBar*>(); }
-
-  // Declared first because Label and Bar take it as their parent, and so destroyed last, after the
-  // indicator that works on them.
-  QWidget Form;
-  QLabel* Label = new QLabel(&Form);
-  QProgressBar* Bar = new QProgressBar(&Form);
+  QList<QProgressBar*> Bars() const { return Form->findChildren<QProgressBar*>(); }
+
+  // Declared first because Label and Bar take it as their parent. Held by pointer so that a test
+  // can destroy it while an indicator lives on; Label and Bar must not be used after that.
+  std::unique_ptr<QWidget> Form = std::make_unique<QWidget>();
+  QLabel* Label = new QLabel(Form.get());
+  QProgressBar* Bar = new QProgressBar(Form.get());
+};
+
+// A status area at work: the widgets, their indicator and a clock the test sets.
+struct StatusArea : StatusForm {
+  StatusArea() {
+    Indicator = std::make_unique<TStatusIndicator>(Form.get(), Label, Bar, [this] { return Ticks; });
+  }
+  // The clock reads Ticks through this, so a StatusArea must stay where it was built.
+  StatusArea(const StatusArea&) = delete;
+
   uint32_t Ticks = 1000;
+  // Destroyed before the base class, and so before the widgets it works on.
   std::unique_ptr<TStatusIndicator> Indicator;
 };
 
+// A rate of 0 lets each step through to the bar and the label. The test clock stands still, so
+// with the default rate the steps would not be drawn.
+struct UnthrottledStatusArea : StatusArea {
+  UnthrottledStatusArea() { Indicator->SetUpdateRate(0); }
+};
+
 TEST(StatusIndicator, NestedOperationGetsItsOwnBarAndStoppingItShowsTheOuterOneAgain) {
-  StatusArea area;
-  area.Form.show();
+  UnthrottledStatusArea area;
+  area.Form->show();
   // Showing a form shows its children unless they were hidden, so this proves that the indicator
   // hides the bar when it is made.
   EXPECT_FALSE(area.Bar->isVisible());
   area.Bar->show();
-  // A rate of 0 lets each step through to the bar and the label. The test clock stands still, so
-  // with the default rate the steps would not be drawn.
-  area.Indicator->SetUpdateRate(0);
 
   area.Indicator->Start("Loading", 10, table::icsValue);
   area.Indicator->Step(3);
@@ -66,7 +78,7 @@
   EXPECT_NE(inner, area.Bar);
   EXPECT_TRUE(inner->isVisible());
   // The new bar belongs in the layout directly behind the outer operation's bar.
-  EXPECT_EQ(area.Form.layout()->indexOf(inner), area.Form.layout()->indexOf(area.Bar) + 1);
+  EXPECT_EQ(area.Form->layout()->indexOf(inner), area.Form->layout()->indexOf(area.Bar) + 1);
   EXPECT_EQ(area.Label->text(), "Saving 0%");
   // One step of 4 gives 25%, and only the inner bar moves; the outer one stays at 3.
   area.Indicator->Step(1);
@@ -102,8 +114,7 @@
       {table::icsPercent, 0, 5, ""},
   };
   for (const Case& c : cases) {
-    StatusArea area;
-    area.Indicator->SetUpdateRate(0);
+    UnthrottledStatusArea area;
     area.Indicator->Start("Working", c.Count, c.Style);
     for (int i = 0; i < c.Steps; ++i) area.Indicator->Step(1);
     EXPECT_EQ(area.Indicator->StatusText(), c.Expect) << c.Style << " " << c.Count << " " << c.Steps;
@@ -149,8 +160,7 @@
   };
   const Case cases[] = {{2, 5, 5, 2}, {7, 5, 5, 5}, {5, 5, 5, 5}, {2, 0, 0, 0}, {2, -3, 0, 0}};
   for (const Case& c : cases) {
-    StatusArea area;
-    area.Indicator->SetUpdateRate(0);
+    UnthrottledStatusArea area;
     area.Indicator->Start("Op", 100, table::icsValue);
     area.Indicator->Step(c.Position);
     area.Indicator->Range(c.Count);
@@ -215,18 +225,12 @@
 }
 
 TEST(StatusIndicator, OutlivesItsFormWithOperationsRunning) {
-  FormsApplication app;
-  // Held by pointer so that it can be destroyed while the indicator lives on.
-  auto form = std::make_unique<QWidget>();
-  auto* row = new QHBoxLayout(form.get());
-  auto* label = new QLabel(form.get());
-  auto* bar = new QProgressBar(form.get());
-  row->addWidget(label);
-  row->addWidget(bar);
-  TStatusIndicator indicator(form.get(), label, bar);
+  StatusForm parts;
+  // No clock is passed, so this indicator runs on its default one.
+  TStatusIndicator indicator(parts.Form.get(), parts.Label, parts.Bar);
   indicator.Start("Outer", 5, table::icsValue);
   indicator.Start("Inner", 5, table::icsValue);
-  form.reset();
+  parts.Form.reset();
   // The bars and the label went with the form: nothing is touched or freed twice.
   indicator.Step(1);
   indicator.Range(3);
